When the process may open only a few files, such as under a limit of 256, the shared pass keeps no folders open for its workers and opens each file by its whole path from the scanned root. In a very deep tree that path can exceed what the system accepts in one call. The file is then skipped silently, and its notes, code units and architecture facts are missing from the scan. Such files should be read even when their folder could not be kept open, so that a scan's findings do not depend on the descriptor limit. Links must stay confined as they are now.

A worker opens a job's file in one of two main ways. When `j.dir` is not negative, `Root::Open` uses a folder handle that the run carries and passes only `j.name`, so the length of the full path does not matter. Otherwise it falls back to `root_->OpenFile(j.rel)`, which gives the system the whole relative path in one call. Linux refuses a path argument of 4096 bytes or more, so that fallback cannot open a file that lies deep enough.

The walking thread already knows about this danger. For a rel longer than `kLongRel`, which is 2048, it hands the current run over when that run already holds `max_dirs` folders, so that the file starts a new run with room for its folder. The condition also requires `max_dirs > 0`, and rightly so, because with no folders allowed a fresh run would be no better than the old one. That leaves the case of `max_dirs` being 0 without any answer.

That case is easy to reach. The pass computes `spare` as `limit - 256` only when the limit is above 256, and as 0 otherwise, and `max_dirs` becomes the smaller of 32 and a fraction of `spare`. A soft limit of 256 descriptors is an ordinary default on some systems, and there `max_dirs` is 0. A second route probably exists as well: if duplicating the walk's handle fails for want of a descriptor, I expect `Keep` to give -1 and the job to take the same fallback.

Here is one example with its values. Take 25 nested folders with names of 200 bytes each, and a file `main.go` in the innermost one. The folder part is 25 times 200 plus 24 slashes, which is 5024 bytes, and the rel is 5032 bytes. With a limit of 256, `spare` is 0 and `max_dirs` is 0, so no folder is kept and `j.dir` is -1. Today `root_->OpenFile` receives 5032 bytes, the system refuses them, and `if (!file.ok()) continue;` drops the file without a word. The walk promises that no depth of tree loses a file, so losing it at this later point is a real gap.

The remedy belongs in the fallback itself, because every job without a kept folder passes through it, whatever the reason. When the rel is longer than `kLongRel`, the worker goes down from the root one folder at a time and then opens the file by its name. `Dir::OpenDir` takes one name inside an open folder, so no single call ever sees a long path. In the example, that makes 25 calls to `OpenDir` with 200 bytes each, followed by `OpenFile("main.go")`.

I considered raising `max_dirs` to at least 1 instead. That would put folder handles into queued runs exactly when descriptors are scarce, and it would still not help when duplicating a handle fails. Trying the whole path first and going down only after a failure is also possible, but an error does not say clearly that the length was the cause, so missing or refused files would be tried twice. A fixed length threshold is predictable, and the file already has one.

Going down from the root for every file would be wasteful, since a folder can hold many files and a deep chain can have a file at each level. Each worker therefore keeps the last folder that it reached, in a small `DeepFolder` object. If the next folder is the same one, the handle is used again. If the next folder lies inside the held one, the worker continues from there. Otherwise it starts again from the root. Files arrive in walk order, so the first two cases should be common.

The test for "lies inside" has to respect name boundaries. With `a/b` held, a request for `a/bc` shares the prefix but is a different folder. `Holds` therefore accepts a prefix only when the requested path ends there or has a slash at that position. For `a/b/c` the character after the prefix is a slash, so the worker opens only `c`; for `a/bc` it is `c`, so the worker drops the handle and starts again with `a`.

Failure on the way down needs a defined state. `Reach` updates the handle and the path together after each successful step, so when a step fails the object still describes a folder that is really open. It returns `nullptr`, `Open` turns that into an error, and the caller skips the file as it skips any unreadable one. Another file of the same folder then retries from the failed step and does not repeat the whole way down.

Confinement must not weaken here. The root handle is confined when it is opened, and `Dir::Confine` covers every handle opened from it, so the folder at the bottom applies the same rule to a final symbolic link as the root does. `OpenDir` also refuses a symbolic link as a folder. The walk never follows one either, so this refuses only a folder that was replaced by a link after the walk saw it.

Threads are not a difficulty as long as the held folder is not shared. `Root` serves both workers through a const reference, and the contract of `Dir` allows its opening calls to run on several threads. The mutable part, `DeepFolder`, is a local of `ReadAll`, so each worker has its own and closes it when its runs are done. The comment above `ReadAll` speaks of buffers that are gone on return, and it should mention this folder too.

The descriptor cost stays small. A worker holds at most one such folder, and two for a moment while it opens the child before letting go of the parent. The comment on `max_dirs` lists what else uses descriptors, so it has to name this as well. I leave the formula alone, because a few descriptors fit within the 256 that it already sets aside.

The early handover of a full run stays, because opening a file in a kept folder is cheaper than going down to it. Its comment has to change, though: a long path no longer strictly needs a kept folder, it is only better served by one. `kLongRel` moves to the top of the anonymous namespace, since the walker and `Root` must agree on what counts as long. A rel of exactly 2048 bytes still goes to the root in one call, and one of 2049 bytes is the first to be opened step by step. A short path such as `src/main.go`, at 11 bytes, is opened exactly as before.

A test can call `SharedPass` with an `EnvWrapper` whose `MaxOpenFiles` gives 256, on a tree built folder by folder so that a rel passes 4096 bytes, with a TODO comment in the deepest file. The ledger should contain that note, and the result should equal the one obtained with a roomy limit. It is worth adding two files in the same deep folder, sibling folders named like `b` and `bc`, and a deep link that leads out of the tree and must still give nothing. `scan.cpp` passes `base::Env::Default()` and needs no change.

@@ -16,6 +16,10 @@
 namespace korvo::scan::internal {
 
 namespace {
+
+// A rel longer than this is never opened from the root in one step: well under the system's
+// path limit.
+constexpr size_t kLongRel = 2048;
 
 // A file of the walk that some engine reads, with its place in walk order.
 struct Job {
@@ -91,8 +95,47 @@
   code::Map map;
 };
 
+// DeepFolder is the folder one worker reached last on its way to a file whose rel is too long
+// to open in one step and whose folder its run does not keep open. It goes down from the root
+// one name at a time and holds the place it got to: the files of one folder come together, and
+// a folder inside the held one is reached from there, so that the whole way down is not
+// repeated for each file. Used by one thread.
+class DeepFolder {
+ public:
+  // Reach gives folder (a path under root, without a final slash) open, valid until the next
+  // Reach, or nullptr when a folder on the way cannot be opened; the last one that could be is
+  // then held. Every handle is opened from root, so it is confined as root is.
+  base::Dir* Reach(base::Dir& root, std::string_view folder) {
+    if (!Holds(folder)) {
+      dir_.reset();
+      path_.clear();
+    }
+    // The names still to open begin after the held path and its slash.
+    size_t from = dir_ ? path_.size() + 1 : 0;
+    while (from < folder.size()) {
+      const size_t end = std::min(folder.find('/', from), folder.size());
+      auto next = (dir_ ? *dir_ : root).OpenDir(std::string(folder.substr(from, end - from)));
+      if (!next.ok()) return nullptr;
+      dir_ = std::move(next).value();
+      path_.assign(folder.substr(0, end));
+      from = end + 1;
+    }
+    return dir_.get();
+  }
+
+ private:
+  // Holds tells whether the held folder is folder itself or one that contains it.
+  bool Holds(std::string_view folder) const {
+    if (!dir_ || !folder.starts_with(path_)) return false;
+    return folder.size() == path_.size() || folder[path_.size()] == '/';
+  }
+
+  std::string path_;  // the held folder's path under the root
+  std::unique_ptr<base::Dir> dir_;
+};
+
 // Root keeps the scanned directory open, confined as the walk's own handles are, so that
-// files are opened relative to it.
+// files are opened relative to it, or to a folder reached from it when their path is too long.
 class Root {
  public:
   Root(const std::string& dir, base::Env& env) : dir_(dir), env_(env) {
@@ -103,12 +146,21 @@
     }
   }
 
-  base::Result<std::unique_ptr<base::ReadableFile>> Open(const Run& run, const Job& j) const {
+  // Open opens j's file: by its name when run keeps its folder open, else by its rel from the
+  // root. A rel over kLongRel is opened in its folder all the same, which deep (the calling
+  // worker's own) goes down to.
+  base::Result<std::unique_ptr<base::ReadableFile>> Open(const Run& run, const Job& j, DeepFolder& deep) const {
     if (j.dir >= 0) return run.dirs[static_cast<size_t>(j.dir)]->OpenFile(j.name);
     // The rel of a root that is itself the file is ".", which names no file under it.
     if (j.rel == ".") return env_.OpenFile(dir_);
     if (!root_) return base::Error(base::ErrorKind::kNotFound, "open " + dir_ + ": not open");
-    return root_->OpenFile(j.rel);
+    const size_t slash = j.rel.rfind('/');
+    if (j.rel.size() <= kLongRel || slash == std::string::npos) return root_->OpenFile(j.rel);
+    base::Dir* folder = deep.Reach(*root_, std::string_view(j.rel).substr(0, slash));
+    if (folder == nullptr) {
+      return base::Error(base::ErrorKind::kNotFound, "open " + j.rel + ": its folder cannot be opened");
+    }
+    return folder->OpenFile(j.name);
   }
 
  private:
@@ -117,10 +169,12 @@
   std::unique_ptr<base::Dir> root_;
 };
 
-// ReadAll feeds part's collectors every file of the runs it takes. Its buffers are gone when
-// it returns, before the map is finished: the end of the pass is its peak of memory.
+// ReadAll feeds part's collectors every file of the runs it takes. Its buffers and the deep
+// folder it may hold are gone when it returns, before the map is finished: the end of the pass
+// is its peak of memory.
 void ReadAll(const Root& root, Runs& runs, Part& part) {
   base::Lines lines;  // reused: one buffer per worker, not one per file
+  DeepFolder deep;    // kept from file to file, and from run to run
   Run run;
   while (runs.Take(run)) {
     for (const Job& j : run.jobs) {
@@ -128,7 +182,7 @@
       const bool to_arch = part.arch.Needs(name);
       if (!to_arch && !j.notes && !j.code) continue;
       // Unreadable files and links out of the tree (refused by the reader) give nothing.
-      auto file = root.Open(run, j);
+      auto file = root.Open(run, j, deep);
       if (!file.ok()) continue;
       // A large file comes in windows, so a worker holds one window, not the whole file. The
       // engines find their lines by place: a short text is left unsplit.
@@ -180,7 +234,9 @@
                   base::Env& env) {
   Runs runs;
   // Folders held by queued runs are descriptors: a share of what the process may open (the
-  // walk holds its own few, files and manifests one each at a time).
+  // walk holds its own few, files and manifests one each at a time, and each worker at most
+  // one deep folder, two while it goes down a step). With none to spare max_dirs is 0 and the
+  // workers open every file from the root.
   size_t max_dirs = 32;
   if (const uint64_t limit = env.MaxOpenFiles(); limit != 0) {
     const auto spare = limit > 256 ? static_cast<size_t>(limit - 256) : size_t{0};
@@ -188,7 +244,6 @@
   }
   std::thread walker([&] {
     constexpr size_t kRun = 64;
-    constexpr size_t kLongRel = 2048;  // well under the system's path limit
     profile::Collector pc(dir);
     deps::Collector dc;
     EngineView view(dir);
@@ -211,8 +266,10 @@
           // Files of one folder come together: one open copy of the folder serves them all.
           std::string_view folder = e.rel.substr(0, e.rel.size() - std::min(e.rel.size(), e.name.size()));
           if (!run_dir_set || folder != run_dir) {
-            // A path too long to open from the root needs its folder: when the run holds all
-            // the folders it may, it is handed over and the file begins the next one.
+            // A path too long to open from the root in one step is best opened in a kept
+            // folder: when the run holds all the folders it may, it is handed over and the
+            // file begins the next one. Without a kept folder the worker has to go down to it
+            // name by name (DeepFolder), which costs more.
             if (e.rel.size() > kLongRel && e.dir != nullptr && max_dirs > 0 && run.dirs.size() >= max_dirs &&
                 !run.jobs.empty()) {
               runs.Put(std::move(run));
